Sound setup depends on the order of calls. A channel opened after initAudDev() has succeeded is treated differently from one opened before it. If the late channel has no sound source, the audio event function is never told why. If setAudioCardOutOn() had already chosen it, it stays silent on the station's output until it is chosen again, although audioOutChannel() names it. A late channel should report its missing sound once, while openDevice() runs, and a late channel already chosen should be connected to the output. Channels opened before initAudDev() should behave as they do today.

Two things happen to a channel's sound at fixed moments, and a channel that opens later misses both. The first is the report of why a channel has no sound, which initAudDev() sends. The second is the connection to the station's output, which setAudioCardOutOn() makes. openDevice() does neither, so the order of the calls decides what the user hears and what the event function is told.

For the report, openDevice() stores the backend's reason in m_noAudio[ch] and leaves it there. initAudDev() walks the channels and sends those reasons, but only inside the block guarded by !m_audioReady, so it does this once. Take initAudDev(32000) succeeding first and openDevice(5) next, with the backend answering null and the reason "no sound card". Today m_noAudio[5] holds that text and no event is sent. A second initAudDev(32000) just returns true, so it does not help either. With the new lines, openDevice(5) sends one event with channel 5 and that text.

For the output, setAudioCardOutOn() stores the number in m_audioOut and then calls setOutput() on the sound channels that exist at that moment. Suppose the sound is ready and setAudioCardOutOn(3) runs before openDevice(3). m_audioOut becomes 3, the loop finds m_audio[3] empty and skips it, and the AudioChannel that openDevice(3) creates later never gets the output. The card then says that channel 3 is the one being listened to while nothing can play. With the new lines, openDevice(3) compares 3 with m_audioOut and gives the new channel m_output.get().

The simplest alternative is to tell callers to run initAudDev() and setAudioCardOutOn() again after each late open. That does not work for the report, because of the m_audioReady guard. For the output it would work, but setAudioCardOutOn() also resets the output, and every caller would have to remember the extra call. Dropping the guard in initAudDev() is worse: each repeated call would build a new AlsaOutput while sound channels may hold a pointer to the old one, and channels already reported would be reported again. The card already has the facts it needs in openDevice(), so the late channel should catch up there.

The report in openDevice() has to depend on m_audioReady. Without that condition, a channel opened before initAudDev() would be reported when it opens and again when the sound is set up. With it, each opening without sound gives one report: from initAudDev() if the channel was open at that time, otherwise from openDevice(). The sound benchmark, for instance, opens its channels and then calls initAudDev(32000), and that order keeps its present behaviour.

The output needs no such condition. m_audioOut changes in setAudioCardOutOn() only once m_audioReady is true, and it should be -1 otherwise, which no valid channel number equals. A late channel that was not chosen gets a null output, which is also what AudioChannel starts with. I do not reset the output when a late channel joins. Only the chosen channel plays on it, so no other channel's sound should be waiting there, and the reset exists for a change of the chosen channel.

I put the two shared steps into small file-local functions. sendAudioEvent() checks that a function is set and calls it, a check that stands in three places today and would need a fourth. routeSound() gives a sound channel the output or null, so openDevice() and setAudioCardOutOn() apply the same rule. Both can be free functions because they take everything as arguments, which leaves the class declaration alone. The lambdas given to the source and to AlsaOutput still capture this and read m_audioEvents when an event comes, so an event function set late is still used.

One effect is visible to callers: the event function can now run inside openDevice(), on the thread that calls it. initAudDev() already calls it on its caller's thread in the same way, so this is not a new kind of call. By then the video channel is stored and started, and m_noAudio[ch] is filled before the event goes out, so the handler sees the channel as open.

Some comments become false and have to follow. The one on `why` says that initAudDev() does the reporting, the one in setAudioCardOutOn() says that a number without a sound channel leaves every channel off the output, and initAudDev() should point to openDevice() for later channels. The summary at the top of the file should state the rule as well.

Tests should pin down both orders. With a backend that gives no sound, opening after initAudDev() must yield exactly one event with the right channel and reason, and opening before it must also yield exactly one. For the output, a chosen channel that opens late and then captures should reach the output. A device name that cannot be opened probably makes this checkable without hardware, since audioOutputError() is filled only once a block is played.

@@ -5,8 +5,9 @@
  * callbacks are changed through edit functions handed to the channel's change() or
  * changeFunctions(). A sound channel reaches its video channel's recording file only through the
  * AudioFileFunctions set up in openDevice(). initSdk() must succeed before channels open, and
- * initAudDev() before sound capture or output. uninitSdk() stops the sound channels before the
- * video channels.
+ * initAudDev() before sound capture or output. A channel opened after initAudDev() joins the sound
+ * like those opened before it: it is reported when it has none, and it gets the output when it is
+ * the chosen channel. uninitSdk() stops the sound channels before the video channels.
  */
 #include "vistrel/capture/capturecard.h"
 
@@ -50,6 +51,21 @@
 }
 
 namespace {
+// Hands an event of the sound to `events`; nothing happens while no function is set.
+void sendAudioEvent(const AudioEventFn& events, int ch, const QString& text)
+{
+    if (events)
+        events(ch, text);
+}
+
+// Lets a sound channel play on `output` when it is the chosen one and takes it off otherwise.
+// `sound` may be null: a channel that is not open, or has no sound.
+void routeSound(AudioChannel* sound, bool chosen, AudioSink* output)
+{
+    if (sound)
+        sound->setOutput(chosen ? output : nullptr);
+}
+
 // The clock overlay drawn in `style`, at the place it has.
 void restyleClock(ChannelSettings& s, const OsdStyle& style)
 {
@@ -114,15 +130,13 @@
     if (m_audioBackend) {
         // The channel's sound, if it has any, goes into its recording files.
         QString why;
-        // On failure, `why` gets the reason. It is kept in m_noAudio and reported by initAudDev().
+        // On failure, `why` gets the reason. It is kept in m_noAudio and reported by initAudDev(),
+        // or at once when initAudDev() has already succeeded.
         std::unique_ptr<AudioSource> sound = m_audioBackend->open(ch, &why);
         if (sound) {
             // m_audioEvents is read when an event comes, not when the channel opens, so an event
             // function set later still gets the events.
-            sound->setEvents([this](int c, const QString& text) {
-                if (m_audioEvents)
-                    m_audioEvents(c, text);
-            }, ch);
+            sound->setEvents([this](int c, const QString& text) { sendAudioEvent(m_audioEvents, c, text); }, ch);
             // A raw pointer is captured. uninitSdk() destroys the sound channels before the video
             // channels, so the pointer does not outlive its channel.
             CaptureChannel* video = m_channels[ch].get();
@@ -134,8 +148,13 @@
             };
             file.pictureLead = [video] { return video->pictureLeadUs(); };
             m_audio[ch] = std::make_unique<AudioChannel>(ch, std::move(sound), std::move(file));
+            // setAudioCardOutOn() may have chosen this channel before it was open.
+            routeSound(m_audio[ch].get(), ch == m_audioOut, m_output.get());
         } else {
             m_noAudio[ch] = why;
+            // initAudDev() reports only once, so a channel opened after it is reported here.
+            if (m_audioReady)
+                sendAudioEvent(m_audioEvents, ch, why);
         }
     }
     return true;
@@ -339,16 +358,15 @@
     if (!m_initialised || !m_audioBackend || sampleRate != Audio::SampleRate)
         return false;
     // Only the first successful call creates the output and reports, for each open channel without
-    // sound, why it has none. Later calls just return true.
+    // sound, why it has none. Later calls just return true; channels opened from then on are
+    // reported by openDevice().
     if (!m_audioReady) {
         m_audioReady = true;
-        m_output = std::make_unique<AlsaOutput>(m_outputDevice, [this](int c, const QString& text) {
-            if (m_audioEvents)
-                m_audioEvents(c, text);
-        });
+        m_output = std::make_unique<AlsaOutput>(
+            m_outputDevice, [this](int c, const QString& text) { sendAudioEvent(m_audioEvents, c, text); });
         for (int ch = 0; ch < MaxChannels; ++ch)
-            if (m_channels[ch] && !m_audio[ch] && m_audioEvents)
-                m_audioEvents(ch, m_noAudio[ch]);
+            if (m_channels[ch] && !m_audio[ch])
+                sendAudioEvent(m_audioEvents, ch, m_noAudio[ch]);
     }
     return true;
 }
@@ -378,11 +396,10 @@
     if (!m_audioReady)
         return;
     // Only the chosen channel plays on the output. A number that matches no sound channel leaves
-    // every channel off the output.
+    // every channel off the output, until openDevice() opens a channel of that number with sound.
     m_audioOut = ch;
     for (int c = 0; c < MaxChannels; ++c)
-        if (m_audio[c])
-            m_audio[c]->setOutput(c == ch ? m_output.get() : nullptr);
+        routeSound(m_audio[c].get(), c == ch, m_output.get());
     // The output starts over after every change of channel.
     if (m_output)
         m_output->reset();
